The keys that open the option list from a grid, Enter, F2 and Space, are listed a second time for the closed list. The two lists can drift apart. Keep these shared keys in one place, with every key behaving as it does today.

opensList already answers whether a key is Return, Enter, F2 or Space, and those are the keys that open the option list from a configuration grid. closedListKey names the same four keys again as case labels, next to labels such as Key_End and Key_F4, before it calls chooser_.showPopup(). Nothing ties the two sets together. If someone adds a key to opensList, the grid probably picks it up, while the closed list silently ignores it.

I want closedListKey to ask opensList about the shared keys and to keep labels only for the keys that belong to the closed list. The default branch is the natural place for that question: it returns false when opensList says no, and otherwise control reaches a single showPopup call after the switch. Testing opensList ahead of the switch would also work, but it would need a second showPopup call. Moving Key_F4 and the navigation keys into opensList would be wrong, because a grid would then probably open the list on them too, and the arrows have to keep moving between its cells. A short comment on opensList should say that both situations depend on it, since a later change to it will now affect both.

Take Key_F2 in the closed list. Today it matches its own label, the popup opens and the function returns true. Afterwards it lands in the default branch, opensList returns true, and the same showPopup call and the same true follow. Key_A reaches the default branch in both versions and gives false without opening anything. Key_F4 and Key_End keep their labels, leave the switch through break and still open the popup.

The signatures stay the same, so the main layout code that creates ChooserKeys and calls watchGrid needs no adjustment. A test should send Return, Enter, Space, F2, F4 and End to the closed chooser and check that its popup opens for each, then send a letter key and check that the popup stays closed.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Enter, F2 or Space opens the option list, whether a grid or the closed list has the focus.
+// closedListKey() adds the keys that do so for the closed list alone.
 bool opensList(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 ||
            key == Qt::Key_Space;
@@ -79,16 +81,14 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_F2:
     case Qt::Key_F4:
-        chooser_.showPopup();
-        return true;
+        break;
     default:
-        return false;
+        if (!opensList(key)) return false;
+        break;
     }
+    chooser_.showPopup();
+    return true;
 }
 
 bool ChooserKeys::openListKey(int key) {
